The sparse-root collection of possible matches takes its limits from settings, but the powerset collection for epsilon lexers can only be forced on or off. Its limits of 32768 states and 256 terminals are fixed, so forcing it on does not help a lexer whose view outgrows them, and nobody can lower them to save memory. Please let `QUARVEL_PM_NFA_POWERSET_MAX_STATES` and `QUARVEL_PM_NFA_POWERSET_MAX_TERMINALS` adjust these limits, with today's values as defaults. The compile profile should also report when a view is abandoned and what limit applied. The resulting match classes must not depend on the limits.

The choice for an epsilon lexer rests on one expression in `choose_pm_strategy`: `n < 12001 || (n < 32769 && roots.terminals < 257)`. The result, `small`, is used only when `nfa_powerset_setting()` gives no answer. All three numbers are literals. The view build then has a limit of its own, `POWERSET_VIEW_MAX_STATES`, also 32768, and gives up once `table.sets.size()` passes it. The sparse-root side already works differently: its terminal limit, for example, comes from `QUARVEL_PM_SPARSE_ROOT_MAX_TERMINALS` with 16 as the default.

The on/off setting does not make up for this. Suppose an epsilon lexer has 40000 states and someone forces the powerset on. The build interns the closure of each lexer state first, and those closures are probably nearly all distinct, because two states share a closure only when each reaches the other by epsilon moves. The table then starts with more than 32768 sets, the first check returns `std::nullopt`, and `collect` falls back to `PmStrategy::SparseRoot`. The override is accepted and has no useful effect.

The opposite need exists too. On a machine with little memory, someone may want views of a few thousand states at most. Today the only tool is to switch the powerset off completely, which also takes it away from small lexers where it is cheap. A limit expresses that wish much better than a switch does.

I want two settings, one for states and one for terminals, named after the sparse-root pair. The state limit should govern both the size rule and the view build. These are separate places in the code, but they share the value 32768 for a good reason: a lexer with more states than the view may hold is a poor candidate for building the view at all. If I gave each its own setting, raising only one would often do nothing, and a user would have to discover that the other exists.

That leads to a slightly different shape for the rule: `n <= max_states && (n <= 12000 || terminals <= max_terminals)`. With the defaults it is equivalent to the present expression. When `n` is at most 12000 it is also at most 32768, so the first conjunct holds and the terminals do not matter, as now. Between 12001 and 32768 the terminal bound decides, and above 32768 both forms are false. Putting the state limit in front matters only when someone lowers it below 12000, and there it must win, or the setting would be ignored for exactly the lexers it is meant to restrain.

I keep 12000 as a named constant and do not make it a third setting. It marks the size up to which the terminal count is not considered, so it is an inner detail of the rule and not a ceiling on cost. The two ceilings already let a user move the decision in either direction, and the existing switch remains for a forced choice.

Some concrete values make the effect clear. A lexer with 20000 states and 300 terminals fails `roots.terminals < 257` today and takes the sparse-root walk. With the terminal limit set to 300 it satisfies both conditions and takes the powerset. A lexer with 8000 states takes the powerset today whatever its terminals are. With the state limit set to 4000, `small` is false, and the sparse-root walk is chosen without first building a view that would only be thrown away.

The edges of the value range need a decision. `platform::parse_unsigned` gives the default for text it cannot parse and on overflow, so a typing error keeps today's behaviour. Zero is a legitimate value: no lexer with states passes the size rule, and a forced powerset gives up on its first set, so the result is always the sparse-root walk. At the other end, view states are numbered with 32-bit ids and `PM_NONE` stands for no state, so I clamp the limit to `PM_NONE`. Memory would probably run out long before that, but the clamp states the invariant at almost no cost.

The build function should receive the limit as a parameter and not read the setting itself. Then one build works against one value throughout, and `collect` can report the same value that was enforced. The check itself stays where it is and stays inclusive: a table of exactly `max_states` sets is accepted, and one more set ends the build. Only the source of the number changes, so the comments that mention the constant or the fixed 32768 have to follow.

Once the limit can be tuned, its user has to be able to see that it was hit. At present `collect` falls back without a trace of its own at that point, so the time spent on the abandoned view cannot be told apart from the walk that follows. I add one profile line on that path, under the existing `compile_profile_lines_on()` condition, with the number of root states, the limit and the time spent. This line also appears when the default limit is exceeded. I leave the profile line of a finished view untouched, since someone may already parse it.

The collected classes should not change with either limit. The header describes every strategy as restated in the canonical tables of the sparse-root walk and numbered by first root, so a limit moves cost and not results. The header also states 32768 as the point of abandonment, which remains correct as the default. Callers pass nothing new, because the settings are read inside the build, and the signatures they use stay as they are.

A test should pin the defaults at their edges, meaning 12000 and 12001 states with 257 terminals, and 32768 and 32769 states with 256. It should then set each variable and check that the choice moves at exactly the given value. For the view, a small epsilon lexer can be built with the powerset forced on, once under the default limit and once with the limit at 1, and both partitions and the match table should be equal. An unparsable value should leave the choice as it is with the variable unset.

@@ -55,6 +55,27 @@
 }
 std::uint64_t sparse_root_max_terminals() {
   return platform::parse_unsigned(platform::read_setting_fresh("QUARVEL_PM_SPARSE_ROOT_MAX_TERMINALS"), 16);
+}
+
+// The default limits of the powerset collection, and the lexer size up to which the number of
+// terminals is not looked at.
+constexpr std::uint64_t POWERSET_VIEW_MAX_STATES = 32768;
+constexpr std::uint64_t POWERSET_MAX_TERMINALS = 256;
+constexpr std::uint64_t POWERSET_ANY_TERMINALS_MAX_STATES = 12000;
+
+// One limit for two counts: the lexer states that the size rule accepts and the view states that a
+// build may reach. A lexer beyond the limit would rarely get a view within it. Text that is not a
+// number gives the default, and 0 leaves every epsilon lexer to the sparse-root walk.
+std::uint64_t nfa_powerset_max_states() {
+  const std::uint64_t limit = platform::parse_unsigned(
+      platform::read_setting_fresh("QUARVEL_PM_NFA_POWERSET_MAX_STATES"), POWERSET_VIEW_MAX_STATES);
+  // View states have 32-bit ids, and PM_NONE must stay free to mean no state.
+  return std::min<std::uint64_t>(limit, PM_NONE);
+}
+// Applies only above POWERSET_ANY_TERMINALS_MAX_STATES lexer states.
+std::uint64_t nfa_powerset_max_terminals() {
+  return platform::parse_unsigned(platform::read_setting_fresh("QUARVEL_PM_NFA_POWERSET_MAX_TERMINALS"),
+                                  POWERSET_MAX_TERMINALS);
 }
 
 // The collectors express tables in different but equivalent forms (the
@@ -112,15 +133,15 @@
 // The deterministic view of an epsilon lexer: view states are epsilon-closed
 // state sets (and, as representatives, their members with a future), built
 // over the bytes that occur in the vocabulary, one successor per byte class.
-// A powerset can grow far beyond the lexer: past POWERSET_VIEW_MAX_STATES view
-// states the build gives up (none) and the caller takes the sparse-root walk,
-// which follows the same epsilon lexer without a view.
-constexpr std::size_t POWERSET_VIEW_MAX_STATES = 32768;
-
+// A powerset can grow far beyond the lexer: past max_states view states the
+// build gives up (none) and the caller takes the sparse-root walk, which
+// follows the same epsilon lexer without a view.
+//
 // Works through table.sets as a queue: stepping one set may append new sets, which the same loop
 // reaches later. The finalizer, future, representative and row lists each gain one element per
 // set, so index j means the same view state in all of them.
 std::optional<PowersetView> build_nfa_powerset_view(const automata::lexer::Tokenizer& tokenizer, const PmOrderedVocab& ordered,
+                                     std::uint64_t max_states,
                                      std::optional<std::span<const std::uint8_t>> byte_classes) {
   const automata::lexer::DFA& lexer = tokenizer.dfa();
   const std::uint32_t n = lexer.state_count();
@@ -152,9 +173,9 @@
   std::uint32_t counter = 0;
   std::vector<std::uint32_t> succ;
   for (std::uint32_t j = 0; j < table.sets.size(); ++j) {
-    // Exactly 32768 sets are accepted and 32769 are not. A set appended by the last pass makes the
-    // loop run again, so no growth escapes this check.
-    if (table.sets.size() > POWERSET_VIEW_MAX_STATES) return std::nullopt;
+    // The limit is inclusive: under the default, exactly 32768 sets are accepted and 32769 are not.
+    // A set appended by the last pass makes the loop run again, so no growth escapes this check.
+    if (table.sets.size() > max_states) return std::nullopt;
     // A copy, because interning below appends to table.sets and could invalidate a reference into
     // it.
     const std::vector<std::uint32_t> members = table.sets[j];
@@ -255,9 +276,20 @@
                                   lexer.state_count());
     case PmStrategy::NfaPowerset: {
       const Clock::time_point start = Clock::now();
-      std::optional<PowersetView> built = build_nfa_powerset_view(tokenizer, *artifacts.ordered_vocab, byte_classes);
-      // The recursion goes one level deep, since the sparse-root case never calls back.
-      if (!built) return collect(tokenizer, artifacts, roots, PmStrategy::SparseRoot, byte_classes);
+      // Read once, so the profile line names the limit that the build was held to.
+      const std::uint64_t max_states = nfa_powerset_max_states();
+      std::optional<PowersetView> built =
+          build_nfa_powerset_view(tokenizer, *artifacts.ordered_vocab, max_states, byte_classes);
+      if (!built) {
+        if (compile_profile_lines_on()) {
+          platform::profile_line("trie_build_nfa_powerset_abandoned",
+                                 "raw_states=" + std::to_string(roots.states.size()) + " max_states=" +
+                                     std::to_string(max_states) + " view_build_ms=" +
+                                     platform::format_ms(ms_since(start)));
+        }
+        // The recursion goes one level deep, since the sparse-root case never calls back.
+        return collect(tokenizer, artifacts, roots, PmStrategy::SparseRoot, byte_classes);
+      }
       PowersetView& view = *built;
       const double view_ms = ms_since(start);
       // Read now because the scan tables are moved into the collector below, while the profile
@@ -342,10 +374,13 @@
   if (!possible_matches::lexer_allows_dfa_scan(lexer)) {
     const std::uint64_t n = lexer.state_count();
     const std::optional<bool> powerset = nfa_powerset_setting();
-    // Up to 12000 states the powerset is taken whatever the terminals, and up to 32768 only with
-    // at most 256 terminals: 20000 states with 256 terminals take it, with 257 they do not.
-    const bool small = n < 12001 || (n < 32769 && roots.terminals < 257);
-    // An explicit setting overrides the size rule in both directions, though collect still falls
+    // The state limit comes first, so a value below 12000 binds small lexers too. Within it, up to
+    // 12000 states the powerset is taken whatever the terminals, and above that only within the
+    // terminal limit. Under the defaults of 32768 and 256, 20000 states with 256 terminals take it,
+    // with 257 they do not.
+    const bool small = n <= nfa_powerset_max_states() && (n <= POWERSET_ANY_TERMINALS_MAX_STATES ||
+                                                          roots.terminals <= nfa_powerset_max_terminals());
+    // An explicit on or off overrides the size rule in both directions, though collect still falls
     // back when the view grows too large.
     return powerset.value_or(small) ? PmStrategy::NfaPowerset : PmStrategy::SparseRoot;
   }
